The render command's tests look mostly at exit statuses and messages, and hardly at what the written PNG shows. A command that accepts a turn, a tilt, a frame, wireframe, flat shading or a palette and then ignores it should fail a test. The same holds for side-by-side and sheet pictures, which should match what the renderer gives for equal options. A sheet of a skinned model should keep its skins. Rendering over an existing PNG should be shown to replace it, and a run refused for a broken skin or model should be shown to leave it unchanged.

The render command has two jobs: it turns words into rendering options, and it writes the resulting picture to a file. The checks I start from mostly cover what surrounds those jobs. The run with the broken skin is checked for status 2 and its message. The run over an existing PNG is checked for status 0. Neither looks at what the output file holds afterwards.

The loop that renders the torus twice shows the gap best. Both passes use identical arguments, so both ask for the same picture. If the second run returned 0 but left the first file in place, the loop would still pass. Its comment says the second pass goes over a PNG, but nothing shows that the PNG was replaced.

Option handling has the same kind of gap. The skin checks compare colours at three points, which is good evidence that skins are found. That method does not extend well to yaw, pitch, wireframe or flat shading, because a few sampled points say little about an outline or a change of light. The size-oriented test that follows probably covers which words are accepted, but a picture of the right size can still ignore the word that was given.

The renderer itself offers a better reference. Its header says that the window, the command line and the tests draw the same pixels, and it declares RenderFrame, RenderSideBySide and RenderSheet for an MDL5 model directly. So I can give the command a set of words, give the renderer the equivalent RenderOptions in the test process, and require equal pictures. That pins the translation from words to options without fixing any shade of colour in the test.

I considered stored reference pictures and decided against them. They would have to be regenerated after any deliberate change to lighting or rasterizing, and they would test the renderer rather than the command. Comparing two live results keeps this test about the command alone. The cost is that a fault inside the renderer appears on both sides and goes unnoticed here, which is acceptable because that is for the renderer's own tests.

Equality alone is not enough, though. If wireframe happened to make no difference on the chosen model, an ignored --wire would still match. For each changed option I therefore also require that the renderer's drawing differs from the command's plain picture. Take yaw -30 against the plain yaw of 35: if the command dropped --yaw, it would write the yaw 35 picture again, and differingPixels against the renderer's yaw -30 drawing would be above 0 where the test wants 0.

The model has to make every option visible, so I build a small one instead of relying on details of the ready-made ones. makeLantern has eight faces around six vertices. All the vertices carry the builder's default normal, so lighting by face normals gives a different picture from lighting by the stored ones. The top vertex stands at 200 in the first frame and at 400 in the second, so choosing frame 1 changes the outline. I also set the position scale to 1 and the offset to 0, because MakeModel leaves a pattern in those header bytes.

For the palette the model needs an 8-bit skin, so it carries an 8 x 8 skin of type 0 that uses index 1 on the left half and index 2 on the right. I take type 0 to be the 8-bit kind, which is very probably right given how the format's skin types are handled. The plain view maps the two indices to a red and a blue, and one of the changed views maps them to a green and a yellow. An ignored --palette would then give the wrong colours.

Defaults need care. RenderOptions has its own, and the command may choose others, for example for the camera fit. wordsFor therefore states the size, yaw, pitch, fit and palette outright in every run. Only frame 0 is left unsaid, which also lets the sheet run share the helper, since I expect --sheet and --frame to be refused together. Angles are passed as whole degrees, which is all these views use.

The comparison looks at red, green and blue and leaves alpha out. The renderer's header says that skin alpha is not drawn, and whether the PNG stores an alpha channel is not something this test should decide. When the sizes differ, differingPixels returns -1, so a wrong size or an undecodable file, which decodedPng turns into width 0, can never count as a match. In the new test the previous output is removed before each run, so a stale picture cannot stand in for a new one.

For --compare I put the same model on both sides. This proves that both halves are drawn with one camera and at the right size, but it does not say which model goes left. I prefer that to asserting an order that I would only be assuming. The sheet of the two-frame lantern is compared with RenderSheet, so the arrangement of cells comes from the renderer and not from a number in the test.

The skinned MD3 gets one more check of its own. It has a single frame, so its sheet is one cell of the asked size, 80x40, and the three sampled points should read RBG exactly as they do without --sheet. If the sheet path forgot the skins, the surfaces would be drawn grey and the string would be "---". The existing helper already covers this case without any change.

The checks on the output file become concrete. The overwrite loop now asks for 24x24 and then 36x36 and decodes the file after each run. If the second run left the old file, the present loop would pass, while the new one reads a width of 24 where it expects 36. After that, a run on the refused model must return 1 and leave the bytes of the 36x36 picture as they were. The broken-skin run gets the same comparison against the bytes that stood there before it.

Nothing outside the tests needs to change, and every status and message check stays. The overwrite loop does move from the command's default size to explicit sizes, because two different sizes are the simplest proof of replacement. The only new include is algorithm, for std::equal and std::copy. If the new comparison ever fails, its message prints the words that were passed, so the option at fault is easy to find.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +24,20 @@
     return std::holds_alternative<MeshSkin>(decoded) ? std::get<MeshSkin>(decoded) : MeshSkin();
 }
 
+// How many pixels of a picture read back differ in colour from a drawing of
+// the renderer's; -1 when the sizes differ. Alpha is left out: the renderer
+// draws none.
+int differingPixels(const MeshSkin& picture, const RGBAImage& drawing)
+{
+    if (picture.Width != drawing.Width || picture.Height != drawing.Height) return -1;
+    int differing = 0;
+    for (std::size_t at = 0; at + 4 <= drawing.Pixels.size(); at += 4) {
+        const uint8_t* p = &drawing.Pixels[at];
+        differing += !std::equal(p, p + 3, &picture.Pixels[at]);
+    }
+    return differing;
+}
+
 // 'R', 'G', 'B' for the strongest channel of a colour, '.' for the
 // background, '-' for a grey (the untextured surface).
 char colourAt(const MeshSkin& picture, int x, int y)
@@ -44,6 +59,49 @@
         rgba.insert(rgba.end(), {colour[0], colour[1], colour[2], 255});
     }
     return EncodePicture(kind, 4, side, rgba);
+}
+
+// A closed surface of eight faces, every vertex with the same stored normal,
+// and an 8 x 8 skin of palette indices: 1 on its left half, 2 on its right.
+// The top stands twice as high in the second of its two frames.
+TMDLModel makeLantern()
+{
+    std::vector<std::vector<FrameVert>> frames;
+    for (const uint16_t top : {uint16_t(200), uint16_t(400)}) {
+        frames.push_back({Vert(0, 100, 100), Vert(200, 100, 100), Vert(100, 0, 100), Vert(100, 200, 100),
+                          Vert(100, 100, 0), Vert(100, 100, top)});
+    }
+    TMDLSkin5 skin = MakeSkin(0, 8, 8);
+    for (std::size_t i = 0; i < skin.Pixels.size(); ++i) skin.Pixels[i] = uint8_t(i % 8 < 4 ? 1 : 2);
+    TMDLModel model = MakeModel(frames,
+                                {Tri(1, 3, 5), Tri(3, 0, 5), Tri(0, 2, 5), Tri(2, 1, 5),
+                                 Tri(3, 1, 4), Tri(0, 3, 4), Tri(2, 0, 4), Tri(1, 2, 4)},
+                                {{0, 0}, {7, 0}, {0, 7}, {7, 7}, {2, 3}, {5, 4}}, {skin});
+    SetPositionTransform(model, {1, 1, 1}, {0, 0, 0});
+    return model;
+}
+
+// A palette, black but for its indices 1 and 2.
+std::vector<uint8_t> paletteOf(std::array<uint8_t, 3> one, std::array<uint8_t, 3> two)
+{
+    std::vector<uint8_t> bytes(kPaletteBytes, 0);
+    std::copy(one.begin(), one.end(), bytes.begin() + 3);
+    std::copy(two.begin(), two.end(), bytes.begin() + 6);
+    return bytes;
+}
+
+// The words that ask the command for options (angles in whole degrees), said
+// outright rather than left to its defaults, but for frame 0.
+std::vector<std::string> wordsFor(const RenderOptions& options, const std::string& paletteFile)
+{
+    std::vector<std::string> words = {"--size", std::to_string(options.Width) + "x" + std::to_string(options.Height),
+                                      "--yaw", std::to_string(int(options.YawDegrees)),
+                                      "--pitch", std::to_string(int(options.PitchDegrees)),
+                                      "--fit", "animation", "--palette", paletteFile};
+    if (options.Frame != 0) words.insert(words.end(), {"--frame", std::to_string(options.Frame)});
+    if (options.Wireframe) words.push_back("--wire");
+    if (options.Flat) words.push_back("--flat");
+    return words;
 }
 
 }  // namespace
@@ -72,6 +130,7 @@
         return std::pair{std::string{colourAt(drawing, 20, 20), colourAt(drawing, 60, 10), colourAt(drawing, 60, 30)}, run.Err};
     };
     EXPECT_EQ(drawn({}), std::pair(std::string("RBG"), std::string()));
+    EXPECT_EQ(drawn({"--sheet"}).first, "RBG");  // one frame: one cell, with the same skins
     EXPECT_EQ(drawn({"--skin", dir.File("green.jpg")}).first, "GGG");
     std::filesystem::remove(dir.File("models/p/right.pcx"));
     const auto [colours, said] = drawn({});
@@ -79,8 +138,10 @@
     EXPECT_NE(said.find("kelvane-cli: warning: " + model + ": no skin \"models\\p\\right\" found for surface \"right\""),
               std::string::npos) << said;
 
+    const std::vector<uint8_t> before = ReadWholeFile(out);
     const CliRun broken = RunCli({"render", model, "-o", out, "--skin", dir.File("broken.png")}, dir);
     EXPECT_EQ(broken.Status, 2);
+    EXPECT_EQ(ReadWholeFile(out), before);
     EXPECT_NE(broken.Err.find("broken.png: the PNG picture is cut short"), std::string::npos) << broken.Err;
 }
 
@@ -114,6 +175,53 @@
         EXPECT_GT(drawn, 128 * 128 / 8) << part;
         EXPECT_GT(coloured, drawn / 2) << part;
     }
+}
+
+// The command's pictures are the renderer's for the same options, and each
+// option changes the picture: one accepted and then ignored shows here.
+TEST(CliRender, DrawsWhatTheRendererDrawsForTheSameOptions)
+{
+    ScratchDir dir;
+    const TMDLModel model = makeLantern();
+    const std::string file = dir.File("lantern.mdl");
+    const std::string palette = dir.File("palette.lmp");
+    const std::string out = dir.File("out.png");
+    WriteFile(file, model.SaveToBytes());
+    const auto drawn = [&](const RenderOptions& options, const std::vector<std::string>& more) {
+        WriteFile(palette, options.Palette);
+        std::filesystem::remove(out);
+        std::vector<std::string> args = {"render", file, "-o", out};
+        const std::vector<std::string> words = wordsFor(options, palette);
+        args.insert(args.end(), words.begin(), words.end());
+        args.insert(args.end(), more.begin(), more.end());
+        const CliRun run = RunCli(args, dir);
+        EXPECT_EQ(run.Status, 0) << testing::PrintToString(args) << run.Err;
+        return run.Status == 0 ? decodedPng(out) : MeshSkin();
+    };
+
+    RenderOptions plain;
+    plain.Width = 96;
+    plain.Height = 72;
+    plain.Palette = paletteOf({230, 20, 20}, {20, 20, 230});
+    const MeshSkin plainPicture = drawn(plain, {});
+    EXPECT_EQ(differingPixels(plainPicture, RenderFrame(model, plain)), 0);
+
+    std::vector<RenderOptions> views(6, plain);
+    views[0].YawDegrees = -30;
+    views[1].PitchDegrees = 60;
+    views[2].Frame = 1;
+    views[3].Wireframe = true;
+    views[4].Flat = true;
+    views[5].Palette = paletteOf({20, 230, 20}, {230, 230, 20});
+    for (const RenderOptions& view : views) {
+        const std::string words = testing::PrintToString(wordsFor(view, palette));
+        const RGBAImage drawing = RenderFrame(model, view);
+        EXPECT_GT(differingPixels(plainPicture, drawing), 0) << words;
+        EXPECT_EQ(differingPixels(drawn(view, {}), drawing), 0) << words;
+    }
+    // The same model on both sides, then both frames in a sheet.
+    EXPECT_EQ(differingPixels(drawn(plain, {"--compare", file}), RenderSideBySide(model, model, plain)), 0);
+    EXPECT_EQ(differingPixels(drawn(plain, {"--sheet"}), RenderSheet(model, plain)), 0);
 }
 
 TEST(CliRender, WritesAPngOfTheAskedSizeOverAPngOrNoFileAtAll)
@@ -177,7 +285,16 @@
     EXPECT_EQ(overModel.Status, 2);
     EXPECT_NE(overModel.Err.find("is not a PNG picture"), std::string::npos) << overModel.Err;
     EXPECT_EQ(ReadWholeFile(dir.File("octa.mdl")), MakeOctahedron().SaveToBytes());
-    for (int twice = 0; twice < 2; ++twice) EXPECT_EQ(RunCli({"render", torus, "-o", out}, dir).Status, 0);  // then over a PNG
+    for (const int side : {24, 36}) {  // over no file, then over the first PNG, which the second replaces
+        const std::string size = std::to_string(side) + "x" + std::to_string(side);
+        const CliRun over = RunCli({"render", torus, "-o", out, "--size", size}, dir);
+        ASSERT_EQ(over.Status, 0) << over.Err;
+        EXPECT_EQ(decodedPng(out).Width, side);
+    }
+    // A refused model leaves the PNG that stands there as it was.
+    const std::vector<uint8_t> standing = ReadWholeFile(out);
+    EXPECT_EQ(RunCli({"render", dir.File("refused.mdl"), "-o", out}, dir).Status, 1);
+    EXPECT_EQ(ReadWholeFile(out), standing);
     // A folder that does not exist: a write error, naming the file.
     const CliRun run = RunCli({"render", torus, "-o", dir.File("no/such/out.png")}, dir);
     EXPECT_EQ(run.Status, 3);
